The check that printed words stay on the paper and are not cut short with "~" is written out twice, for the Print pages and again for the PrintPlain pages. State it once so the two cannot drift apart, and keep failures traceable to the print that caused them.

Both page loops walk the words of a page and make the same two checks: `word.x1` may not exceed the page width plus 0.5, and the text may not end in `~`. Only the way the page is named differs, `p` in the first loop and `pages[i]` in the second. If someone tightens the 0.5 tolerance or recognises another cut mark in one loop, the other print silently keeps the older rule.

I move the two checks into a free function, `expectWordsWholeOnPaper`, which takes a page and its number and sits next to `isDate` in the anonymous namespace. Taking a single page suits both loops, since each already iterates by index and makes other checks per page. The type-size check on dates stays in the first loop. The PrintPlain loop does not make that check, so folding it into the shared function would add a new requirement there, or need a switch to turn it off.

One thing would get worse with a plain extraction. Today the line number of a failure shows which print it came from, but with a shared function both prints would report the same line. The messages carry only the word and the page number, so I put a `SCOPED_TRACE("PrintPlain")` in the second loop. A failure without that trace then belongs to Print.

The conditions and the message texts do not change. On a page 595 points wide, a word ending at 595.4 passes before and after, while one ending at 596 fails both times with its text and page number. A word such as `SREE~` on page 2 of the plain print still fails with "SREE~ page 2", now reported from the shared function with the PrintPlain trace attached. The checks are non-fatal `EXPECT_` macros, so moving them into a function does not alter which later checks run. No new test case is needed, because the existing one exercises both calls.

@@ -85,6 +85,15 @@
 {
     static const QRegularExpression date(QStringLiteral("^\\d{2}-[A-Z][a-z]{2}-\\d{4}$"));
     return date.match(t).hasMatch();
+}
+
+// Every word of the page is on the paper and whole: none is cut short with a "~".
+void expectWordsWholeOnPaper(const testpdf::Page& page, size_t number)
+{
+    for (const testpdf::Word& word : page.words) {
+        EXPECT_LE(word.x1, page.width + 0.5) << word.text.toStdString() << " page " << number;
+        EXPECT_FALSE(word.text.endsWith(u'~')) << word.text.toStdString() << " page " << number;
+    }
 }
 
 // Every row of the grid that has a date and figures in `figureCols`: each
@@ -185,9 +194,8 @@
                 if (p.has(h)) seen << h;
             EXPECT_EQ(seen.join(u' ').toStdString(), c.headings.join(u' ').toStdString()) << "page " << i + 1;
             EXPECT_TRUE(p.joined().contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(out.pages.size()))) << "page " << i + 1;
+            expectWordsWholeOnPaper(p, i + 1);
             for (const testpdf::Word& word : p.words) {
-                EXPECT_LE(word.x1, p.width + 0.5) << word.text.toStdString() << " page " << i + 1;
-                EXPECT_FALSE(word.text.endsWith(u'~')) << word.text.toStdString() << " page " << i + 1;
                 // Five points or more: a digit's box is about as high as its type.
                 if (isDate(word.text)) {
                     EXPECT_GE(word.y1 - word.y0, 5.0) << "page " << i + 1;
@@ -210,10 +218,8 @@
         ASSERT_GT(pages.size(), 3u);
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_TRUE(pages[i].has("VchDate") && pages[i].has("Balance")) << "page " << i + 1;
-            for (const testpdf::Word& word : pages[i].words) {
-                EXPECT_LE(word.x1, pages[i].width + 0.5) << word.text.toStdString() << " page " << i + 1;
-                EXPECT_FALSE(word.text.endsWith(u'~')) << word.text.toStdString() << " page " << i + 1;
-            }
+            SCOPED_TRACE("PrintPlain");
+            expectWordsWholeOnPaper(pages[i], i + 1);
         }
         EXPECT_GT(expectFiguresBesideTheirDates(w->state().grid, c.figures, pages), 100);
         delete w;
